The export tests check the names and contents of what lands in place, but not the permissions it lands with. An exported file or package could be closed to everyone except its owner, because it began as a private work file or was copied from a private source, and the tests would still pass. Extend them so that written, produced, copied and placed files and folders must carry the permissions of any newly created file or folder under the current umask. This matters to anyone who shares a folder of exports with others.

`ExportStaging` promises that what it places is as private as the umask asks: files get 0666 and folders 0777, less the umask, whatever folder they land in. The tests around these places look at something else. The RTFD test compares the entries of the package and loads its picture, and the test of a placed package compares the path and the entries. None of these checks reads a mode, so this part of the contract has nothing holding it.

The risk comes from the staging design itself. Everything is built under a temporary name and then renamed, and a rename keeps the mode of the thing renamed. Temporary files are commonly created for their owner alone, so the finished export inherits 0600 unless someone deliberately widens it. A copy has a similar trap, since copying a file often copies its permissions too. Either slip gives a correct name and correct bytes, which is exactly what the present checks accept.

A concrete case shows the gap. Take a umask of 022 and suppose the package placed as `Title 2.rtfd` ends up with mode 0700. Under the present lines the path comparison passes, and so does the entry comparison, because the test runs as the owner and can list the folder. With the mode compared as well, `modeOf` gives "700" while `newFolderMode` gives "755", and the test fails with both values in its message.

The expected value has to follow the umask of the process running the tests. A literal 0644 would be right on many machines and wrong on one whose umask is 002 or 077. I therefore compute it: 0666 with the umask bits cleared for a file, and 0777 with the same bits cleared for a folder. Under 022 that is "644" and "755", and under 077 it is "600" and "700".

I considered setting a particular umask inside the tests, which would make the expected values constant. That adds an assumption about when the program reads the umask, and the contract only speaks of the process's umask. It also changes state for the whole process and needs restoring on every early return from an `ASSERT`. Reading the umask already in force is enough. The cost is that under 077 a private work file and a properly finished one look the same, so the checks say less there, but they never fail wrongly.

POSIX offers `umask` only as a call that sets a new value and returns the old one. The helper sets zero and puts the returned value back immediately. Another thread creating a file in that moment would see the wrong mask, so the helper belongs only in tests that run no thread of their own at that point. The tests that use it here start none, and the comment on the helper states the condition for whoever uses it next.

I want the modes to be readable on failure. Integers would appear in decimal, so 0644 against 0600 would be reported as 420 against 384. Turning both sides into octal text gives "644" and "600", and `SampleDocument.h` already has a `PrintTo` for `QString`, so the failure message shows them as text. A path that does not exist gives an empty string, which can never equal an expected mode, in the same spirit as `readFile` returning empty bytes.

Only the nine permission bits are compared. A folder created inside a set-group-ID folder can inherit that extra bit from its parent, and this is not what the contract is about. Masking with 0777 keeps the check on what owner, group and others may do. I use `lstat`, so that a symbolic link in place of the expected file is judged on its own mode instead of its target's.

For the exporters, the three types that write a single file can share one loop: DOCX, RTF and Text. Each type writes its file twice. The first write covers a free name, and the second covers replacing a complete export, where the staged file takes over the name. I do not start from an old file with an unusual mode, because the useful question here is what an ordinary repeated export leaves behind. RTFD makes a folder, so its check belongs in the test that already examines the package.

The staging helpers deserve checks of their own, because an exporter could hide a fault in them. `writeFile` is the simplest. For `produceFile`, the producer should write directly into the held file. If it called `ExportStaging::writeFile` on the staged path, that call could replace the held file with one already finished, and a missing step in `produceFile` would go unnoticed. Opening the staged path with `QFile` keeps the held file and whatever mode it was given.

For `produceFolder`, the header says that the callback builds a folder at the staged path, but it does not say whether the folder already exists. `QDir::mkpath` succeeds in both situations, so the test does not depend on that detail. The callback writes one file so that the folder is a believable package, and the check then concerns the mode of the finished folder itself.

Copies need a source whose mode is visibly wrong for the result. I give the source file 0600 and the source package 0700, then send both through `copyInto` and through `placeUnderFreeName`. With a umask of 022, a copy that inherits its source's mode gives "600" or "700" where "644" or "755" is required. Checking both entry points matters because placing without replacing probably needs its own final step, so one being right does not prove the other.

The same test also confirms that the sources still read "600" and "700" afterwards. This rules out an implementation that gets the right result by opening up the private original. It also shows that the `chmod` calls really set the conditions the test relies on, so a pass cannot come from a source that was never private. The optional results are asserted before they are dereferenced, as the neighbouring placement test does.

No new include is needed, since `sys/stat.h` is already there for `mkfifo` and also declares `lstat`, `chmod` and `umask`. The opening comment of the tests lists the guarantees they hold, so it should mention the modes too. I leave the existing comparisons as they are and put the new ones beside them. The expectations rest on the contract in the `ExportStaging` header, so a failure would point to a broken promise in the program and not to a preference of the test.

@@ -2,7 +2,9 @@
  * Tests the exporters that write a text document as plain text, RTF, RTFD packages and DOCX, and
  * the staging helpers used around them. Every write goes first under a hidden name beside its
  * target and replaces the target only once it is complete, so a failure leaves the old file and no
- * work files. A placed file goes under the first free numbered name, and it never replaces
+ * work files. What lands in place has the mode of any new file or folder, 0666 or 0777 less the
+ * umask, however private its work file or its source was.
+ * A placed file goes under the first free numbered name, and it never replaces
  * anything already under a name: not a folder, not a dangling link, not a file another program
  * creates while the copy runs. The last test builds that race from a named pipe and an inotify
  * watch driven by a second thread.
@@ -36,6 +38,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of the file or folder at path in octal, such as "644", so that a failure shows them as
+// chmod takes them.
+QString modeOf(const QString& path)
+{
+    struct stat info = {};
+    // A missing path gives an empty text, which no expectation here matches.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(info.st_mode & 0777, 8);
+}
+
+// What is left of the asked mode under the umask the tests run with, written as modeOf writes it.
+QString modeLessUmask(mode_t asked)
+{
+    // The umask can only be read by setting it, so it is put back at once. No other thread may be creating
+    // files meanwhile.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return QString::number(asked & ~mask, 8);
+}
+
+QString newFileMode()
+{
+    return modeLessUmask(0666);
+}
+
+QString newFolderMode()
+{
+    return modeLessUmask(0777);
+}
+
 // A picture between two words, so each format's handling of pictures shows in its output.
 std::unique_ptr<QTextDocument> textWithPicture()
 {
@@ -82,6 +115,8 @@
     EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name),
               (QStringList{RTFDExporter::TextFileName, QStringLiteral("image1.png")}));
     EXPECT_FALSE(QImage(QDir(path).filePath(QStringLiteral("image1.png"))).isNull());
+    // The package is as open as any folder the user makes, not closed like a work folder.
+    EXPECT_EQ(modeOf(path), newFolderMode());
     // The text names its picture file, which is how the package links text and picture.
     EXPECT_TRUE(readFile(QDir(path).filePath(RTFDExporter::TextFileName)).contains("\\NeXTGraphic image1.png"));
     // Hidden entries are listed too, so a dotted work folder left beside the package would show
@@ -122,6 +157,22 @@
     EXPECT_TRUE(readFile(path).startsWith("PK"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("card.docx")});
+}
+
+// A rename keeps the mode of the work file, and temporary files are commonly made for their owner alone: the
+// finished export must not stay that private.
+TEST(ExportersTest, aWrittenFileHasTheModeOfAnyNewFile)
+{
+    QTemporaryDir dir;
+    const auto document = textWithPicture();
+    for (int type : {AttributedStringExport::DOCX, AttributedStringExport::RTF, AttributedStringExport::Text}) {
+        const QString path = dir.filePath(QStringLiteral("card%1").arg(type));
+        ASSERT_TRUE(AttributedStringExport::exportDataToFile(*document, path, type)) << type;
+        EXPECT_EQ(modeOf(path), newFileMode()) << type;
+        // Replacing the complete export gives the same mode as writing it the first time.
+        ASSERT_TRUE(AttributedStringExport::exportDataToFile(*document, path, type)) << type;
+        EXPECT_EQ(modeOf(path), newFileMode()) << type;
+    }
 }
 
 // The producer writes under a name already held beside the target, so no other program can take it between the
@@ -153,6 +204,63 @@
               QStringList{QStringLiteral("Harbour.zip")});
 }
 
+TEST(ExportStagingTest, whatIsProducedHasTheModeOfAnyNewFileOrFolder)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("card.txt"));
+    ASSERT_TRUE(ExportStaging::writeFile(written, "words"));
+    EXPECT_EQ(modeOf(written), newFileMode());
+
+    // The producer writes into the held file itself: a file swapped in for it would bring its own mode.
+    const QString file = dir.filePath(QStringLiteral("Harbour.zip"));
+    ASSERT_TRUE(ExportStaging::produceFile(file, [](const QString& staged) {
+        QFile held(staged);
+        return held.open(QIODevice::WriteOnly) && held.write("words") == 5;
+    }));
+    EXPECT_EQ(modeOf(file), newFileMode());
+
+    const QString folder = dir.filePath(QStringLiteral("Harbour.rtfd"));
+    ASSERT_TRUE(ExportStaging::produceFolder(folder, [](const QString& staged) {
+        return QDir().mkpath(staged) &&
+               ExportStaging::writeFile(QDir(staged).filePath(RTFDExporter::TextFileName), "words");
+    }));
+    EXPECT_EQ(modeOf(folder), newFolderMode());
+}
+
+TEST(ExportStagingTest, aCopyDoesNotTakeOverThePrivateModeOfItsSource)
+{
+    QTemporaryDir dir;
+    // Both sources are closed to everyone but their owner.
+    const QString file = dir.filePath(QStringLiteral("card.txt"));
+    ASSERT_TRUE(ExportStaging::writeFile(file, "words"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString package = dir.filePath(QStringLiteral("card.rtfd"));
+    ASSERT_TRUE(AttributedStringExport::exportDataToFile(*textWithPicture(), package, AttributedStringExport::RTFD));
+    ASSERT_EQ(::chmod(QFile::encodeName(package).constData(), 0700), 0);
+    const QString downloads = dir.filePath(QStringLiteral("Downloads"));
+    ASSERT_TRUE(QDir().mkpath(downloads));
+
+    const QString fileCopy = downloads + QStringLiteral("/Copy.txt");
+    ASSERT_TRUE(ExportStaging::copyInto(file, fileCopy));
+    EXPECT_EQ(modeOf(fileCopy), newFileMode());
+    const QString packageCopy = downloads + QStringLiteral("/Copy.rtfd");
+    ASSERT_TRUE(ExportStaging::copyInto(package, packageCopy));
+    EXPECT_EQ(modeOf(packageCopy), newFolderMode());
+
+    const auto placedFile =
+        ExportStaging::placeUnderFreeName(file, downloads, QStringLiteral("Title"), QStringLiteral("txt"));
+    ASSERT_TRUE(placedFile.has_value());
+    EXPECT_EQ(modeOf(*placedFile), newFileMode());
+    const auto placedPackage =
+        ExportStaging::placeUnderFreeName(package, downloads, QStringLiteral("Title"), QStringLiteral("rtfd"));
+    ASSERT_TRUE(placedPackage.has_value());
+    EXPECT_EQ(modeOf(*placedPackage), newFolderMode());
+
+    // The sources themselves stay private.
+    EXPECT_EQ(modeOf(file), QStringLiteral("600"));
+    EXPECT_EQ(modeOf(package), QStringLiteral("700"));
+}
+
 TEST(ExportStagingTest, aTakenNameGetsTheNextFreeNumber)
 {
     QTemporaryDir dir;
@@ -200,6 +308,7 @@
     ASSERT_TRUE(placed.has_value());
     // The package goes under the next number, with both of its files.
     EXPECT_EQ(*placed, downloads + QStringLiteral("/Title 2.rtfd"));
+    EXPECT_EQ(modeOf(*placed), newFolderMode());
     EXPECT_EQ(QDir(*placed).entryList(QDir::Files, QDir::Name),
               (QStringList{RTFDExporter::TextFileName, QStringLiteral("image1.png")}));
     // The taken folder keeps only its own file: nothing was merged into it.
